The DOS export warns about a file name that DOS cannot hold, but it judges the name by its lengths and dots alone. A name such as `my tune.com` or `con.com` passes without a word, although the first contains a space and the second means the console to DOS. `IsDosName` should refuse names with characters outside a plain ASCII DOS name, and names of DOS's standard devices. The warning should give the reason and propose a usable name, with the extension of the program actually built. It stays only a warning, and the existing 8.3 wording should remain, followed by the proposal.

`IsDosName` answers a question about shape. It finds the first dot, requires one to eight characters before it and at most three after it, and refuses a second dot. Its own comment admits that only lengths and dots count, not the characters. `WriteDosProgram` relies on that answer for its warning, so whatever the function lets through reaches the user without any hint.

Two kinds of name slip through. The first has a character that a DOS command line or directory entry does not take in a plain name, such as a space, a plus sign or a comma. The second is a name that DOS reserves for a device. DOS looks at the part before the dot and opens the device whatever the extension says, so a program called CON.COM cannot be used under that name.

Take `my tune.com`. The dot is at index 7 and three characters follow it, so the present expression is true and no warning appears. `con.com` has its dot at index 3 and passes in the same way. The user finds out only on the DOS side, where the cause is harder to guess than at export time.

The warning that does exist has a weakness of its own. It tells the user to rename the file to 8.3 and leaves the rest to them. If I only made `IsDosName` stricter, that sentence would become misleading, because `con.com` already is an 8.3 name. So the check has to say why a name fails, and the message has to follow the reason.

I therefore want one function that returns the reason, `FaultOf`, with a small enum `NameFault` of `None`, `Shape`, `Character` and `Device`. `IsDosName` keeps its signature and becomes a comparison with `None`, and `WriteDosProgram` asks for the fault directly. The alternative is to leave `IsDosName` as the check and work out the reason separately for the message. That would put the same rules in two places, and they could drift apart.

The shape rules must stay exactly as they are. Splitting the name at its first dot into a stem and an extension gives the same four conditions: the stem is not empty, it has at most eight characters, the extension has at most three, and the extension contains no dot. A name without a dot gets an empty extension, so `A` still passes. The existing tests accept `TRIO.COM`, `ABCDEFGH.EXE` and `A`, and refuse names such as `.COM` and `A.B.COM`, and these results do not change.

Shape is tested first, so a name with several faults, such as a long one with spaces, keeps the 8.3 wording it gets today. Only names that pass today can reach the two new reasons. That limits the behaviour change to names that currently get no warning at all.

For the characters I use a list of what is allowed: letters of either case, digits and the punctuation in `NamePunctuation`. Lower case has to pass, because DOS folds it itself and people will type `trio.com`. Bytes above 127 are a judgement call. DOS can store them, but it reads them in the machine's code page, while the path here is probably UTF-8, so the name would not arrive as written. Refusing them is the more useful answer for a warning.

For the devices I compare the upper-cased stem with a short table: the console, printer, auxiliary, null and clock devices, then COM1 to COM4 and LPT1 to LPT3. The comparison is with the whole stem, so `CONGA.COM` stays a valid name. `COM1.COM` is refused, which looks odd at first, but its stem really is the serial port.

The proposed name comes from the name the user gave. `DosNameFor` takes everything before the last dot, drops what DOS does not take, converts the rest to upper case and stops at eight characters. Here the last dot is the right place to cut, unlike in the check, because in `a.b.com` the user means `.com` as the extension; the result is AB.COM. If nothing survives, as with `.COM`, the stem becomes TUNE. If the stem is a device name it gets an underscore, and since the longest entry, `CLOCK$`, has six characters, the result still fits in eight.

The extension of the proposal must come from the container that `BuildProgram` returned, not from the name. A score that does not fit a .COM becomes an .EXE even under a `.com` name, and the next warning in `WriteDosProgram` then says that the file is better named .EXE. If the proposal ended in .COM in that case, the two warnings would contradict each other. Passing `program.container` keeps them in agreement.

With this, `my tune.com` gives `RefusedAt` index 2 and the warning "DOS cannot hold the name 'my tune.com': it contains a space; rename it there, for example MYTUNE.COM", assuming that the program is a .COM. `con.com` gives "DOS takes the name 'con.com' for a device: rename it there, for example CON_.COM". A long name such as `christmas-trio.com` keeps its present sentence and gains ", for example CHRISTMA.COM" at the end. Anything that searches for the old sentence should still find it, but an exact comparison of the whole warning would have to be checked.

The message names only the first refused character, which is enough, because the proposal drops the others too. Printing that character needs some care. A space between quotes is easy to miss, so it is spelled out, and a single byte of a UTF-8 character is not printable text by itself, so such bytes are described instead. The fault remains a warning, since renaming the file on the DOS side is a perfectly good remedy and refusing the export would take away something that works today.

Tests should pin down `IsDosName` for a space, a plus sign, a non-ASCII byte, `con.com`, `NUL` and `COM1.COM` as refused, and `trio.com`, `CONGA.COM` and `A-B_1.COM` as accepted. For the warnings, I would check one name for each reason, a name whose stem is left empty, and an oversized score under a bad `.com` name, where the proposal must end in .EXE. It is also worth asserting that each proposed name passes `IsDosName`, because that property is what makes the proposal useful.

@@ -4,10 +4,12 @@
  * paragraphs, and BuildProgram appends the events and decides on the container. A .COM is that
  * image as it is; an .EXE puts a header before the same image that gives it a .COM's registers.
  * WriteDosProgram checks the speed, takes the wanted container from the file name, writes the file
- * and reports what came out.
+ * and reports what came out. When DOS cannot hold the file name, the report says why and proposes
+ * one that it can.
  */
 #include "export/dos_program.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -36,6 +38,23 @@
 constexpr std::size_t StackReserve = 256;  // what a .COM keeps free for DOS's stack at the top
 constexpr std::size_t ExeHeaderSize = 32;
 constexpr double PitHertz = 1193182.0;
+
+// A DOS file name: a stem, and after a dot an extension that may be missing.
+constexpr std::size_t StemSize = 8, ExtensionSize = 3;
+// What a name may hold besides letters and digits. Bytes above 127 are left out: DOS reads them in
+// the machine's code page, so they would not show as they do here.
+constexpr std::string_view NamePunctuation = "!#$%&'()-@^_`{}~";
+// DOS opens the device for these stems, whatever extension follows.
+constexpr std::string_view DeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// Why DOS cannot hold a file name.
+enum class NameFault : std::uint8_t {
+    None,
+    Shape,      // not 8.3: a part too long, no stem, or a second dot
+    Character,  // 8.3, with a character that DOS does not take
+    Device,     // the name of a device
+};
 
 // The chord the calibration measures: WaveSynth's at tickLength 0, PulseSynth's
 // at tickLength 1 (the player's CalibrationTick), the shortest each plays.
@@ -65,6 +84,39 @@
         out += digits[i];
     }
     return out;
+}
+
+// ASCII letters in upper case, as DOS stores them; every other byte as it is.
+char Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+bool IsDosCharacter(char c) {
+    const char u = Upper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || NamePunctuation.find(u) != std::string_view::npos;
+}
+
+bool IsDevice(std::string_view stem) {
+    std::string upper(stem);
+    for (char& c : upper) c = Upper(c);
+    return std::find(std::begin(DeviceNames), std::end(DeviceNames), upper) != std::end(DeviceNames);
+}
+
+// The index of the first character that DOS does not take, dots aside; npos when there is none.
+std::size_t RefusedAt(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != '.' && !IsDosCharacter(name[i])) return i;
+    return std::string_view::npos;
+}
+
+// The shape is tested first: a long name with a space in it is a Shape fault.
+NameFault FaultOf(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    if (stem.empty() || stem.size() > StemSize || extension.size() > ExtensionSize ||
+        extension.find('.') != std::string_view::npos)
+        return NameFault::Shape;
+    if (RefusedAt(name) != std::string_view::npos) return NameFault::Character;
+    return IsDevice(stem) ? NameFault::Device : NameFault::None;
 }
 
 // The player with its parameters set and its length rounded up to whole
@@ -127,6 +179,41 @@
     return h;
 }
 
+// A name that DOS can hold, made from one that it cannot: "my tune.com" gives MYTUNE.COM. The
+// extension is the container's, not the one given.
+std::string DosNameFor(std::string_view name, Container container) {
+    std::string stem;
+    // Only the last dot starts an extension here; earlier ones are dropped like any other character
+    // that DOS does not take, so "a.b.com" gives AB.
+    for (const char c : name.substr(0, name.rfind('.')))
+        if (stem.size() < StemSize && IsDosCharacter(c)) stem += Upper(c);
+    if (stem.empty()) stem = "TUNE";
+    // The longest device name has six characters, so there is room for one more.
+    if (IsDevice(stem)) stem += '_';
+    return stem + (container == Container::Com ? ".COM" : ".EXE");
+}
+
+// A refused character as the warning names it.
+std::string Shown(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    // A control character, or one byte of a longer UTF-8 character: neither prints by itself.
+    return "a character outside printable ASCII";
+}
+
+std::string NameWarning(const std::string& name, NameFault fault, Container container) {
+    const std::string example = ", for example " + DosNameFor(name, container);
+    switch (fault) {
+        case NameFault::None: break;
+        case NameFault::Shape: return "DOS cannot hold the name '" + name + "': rename it to 8.3 there" + example;
+        case NameFault::Character:
+            return "DOS cannot hold the name '" + name + "': it contains " + Shown(name[RefusedAt(name)]) +
+                   "; rename it there" + example;
+        case NameFault::Device: return "DOS takes the name '" + name + "' for a device: rename it there" + example;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> PlayerImage(synth::EngineKind engine) {
@@ -163,11 +250,9 @@
 }
 
 bool IsDosName(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return !name.empty() && name.size() <= 8;
-    // Only lengths and dots count, not the characters: TRIO.COM passes, while .COM (nothing before
-    // the dot) and A.B.C (a second dot) do not.
-    return dot >= 1 && dot <= 8 && name.size() - dot - 1 <= 3 && name.find('.', dot + 1) == std::string_view::npos;
+    // TRIO.COM passes in either case, while .COM (nothing before the dot), A.B.C (a second dot),
+    // A+B.COM (a character DOS does not take) and CON.COM (a device) do not.
+    return FaultOf(name) == NameFault::None;
 }
 
 ExportReport WriteDosProgram(const ExportInput& input, const OutputTarget& target) {
@@ -182,8 +267,10 @@
     const Program program =
         BuildProgram(settings, EventBytes(input.music.score()), wantsExe ? Container::Exe : Container::Com);
     ExportReport report;
-    // Only a warning: the file is still written under the name given.
-    if (!IsDosName(fileName)) report.warnings.push_back("DOS cannot hold the name '" + fileName + "': rename it to 8.3 there");
+    // Only a warning: the file is still written under the name given. The proposed name follows the
+    // container that was built, so that it agrees with the warning after this one.
+    const NameFault fault = FaultOf(fileName);
+    if (fault != NameFault::None) report.warnings.push_back(NameWarning(fileName, fault, program.container));
     if (program.container == Container::Exe && !wantsExe)
         report.warnings.push_back("the score does not fit a .COM: '" + fileName +
                                   "' is an .EXE program (DOS runs it by its header; better named .EXE)");
